Some MPEG-4 part 2 streams carry their video object and object layer headers, yet the saved codec data stays empty. This happens when the video object has a number other than 0. It also happens when user data comes before the video object in the key frame, so that the assembled output has no video object. Codec data should be picked up in both cases, starting at the first video object whatever its number, because a decoder may need those headers to start. The frames written out and the result codes must stay as they are.

Codec data is learned at the end of `Rearrange`, on a key frame while `state.codecData` is still empty. The present code searches `out` for the start code of `kVideoObject`, which is 0x00. It then searches for the next user data or picture start code and copies the bytes in between. If either search returns `kNone`, nothing is saved and the function still returns `Result::Ok`, so the caller gets no signal that the headers are missing.

The first cause is the single code value. In MPEG-4 part 2, the last byte of a video object start code carries the object's number, and the codes 0x00 to 0x1F are all video objects. An encoder that numbers its object 1 writes 00 00 01 01, which the present search passes over. The second cause is where the search looks. On a key frame, `out` is `state.sequenceHeader` followed by the frame from its picture start code onwards. The saved header ends at the first user data or picture start code of the first key frame, so user data ahead of the video object cuts that object out of it. The comment says that the next key frame tries again, but that key frame begins with the same saved header. The retry can therefore hardly succeed.

Take a 19-byte first key frame: 00 00 01 B0 01, 00 00 01 01, 00 00 01 20 AA, 00 00 01 B6 CC. The output equals the frame, and today the search for 0x00 finds nothing, so `codecData` stays empty. With the whole range accepted, the video object is found at offset 5 and the picture at offset 14. The codec data becomes the 9 bytes 00 00 01 01 00 00 01 20 AA.

Now take a 24-byte first key frame: 00 00 01 B0 01, 00 00 01 B2 55, 00 00 01 00, 00 00 01 20 AA, 00 00 01 B6 CC. The saved header is the first 5 bytes and the output is 10 bytes, namely that header plus the picture. Neither part holds a video object, so today's search misses although the number is 0. Searching the frame itself finds the video object at offset 10 and the picture at offset 19, which gives the 9 bytes 00 00 01 00 00 00 01 20 AA.

For the range, I move the scanning loop into `FindIf`, which takes a predicate for the code byte, and keep `Find` as a thin wrapper with its present parameters. Turning `code` and `code2` into the bounds of a range would not work, because user data (0xB2) and the picture (0xB6) are two separate codes and the values between them must not match. A second loop just for video objects would duplicate the bounds handling in `i + 4 <= size`.

For the second case, I could instead let the saved sequence header run past user data. That would change the bytes of every key frame and contradict the description of that header in `Mpeg4Rearrange.h`, so I leave the output alone. The 10-byte output above still has no object layer header, but the codec data now supplies it. The output is searched first and the frame only after a miss, so the saved header keeps its precedence.

One result can differ where codec data is already found today. If an object numbered 1 to 31 precedes an object 0 in the output, the copy now starts at the earlier one. That fits the description in the header, which speaks of the video object start code without a number. Once `codecData` is filled, the `empty()` check keeps it as it does now.

Tests should pin both example frames with their exact codec data, and the 10-byte output of the second. They should also try code 0x1F, which must match, and 0x20 without any video object, which must leave the codec data empty while still returning `Result::Ok`. A further case is a first key frame with no video object followed by a key frame that has one, where the second frame now fills the codec data. `KWWMVFileWriter.cpp` passes its own `m_rearrange` state to `Rearrange`, and the signature stays the same. Whether the writer still picks up codec data that arrives after the first key frame has to be checked there.

@@ -2,7 +2,8 @@
  * Scans frames for start codes and assembles the output from the byte ranges between them. Two
  * headers are learned from key frames and kept in the caller's RearrangeState, each until the
  * state is replaced, so a state belongs to a single stream. A frame without a picture start code
- * fails and leaves the output empty, though a header found in it stays saved.
+ * fails and leaves the output empty, though a header found in it stays saved. Codec data that the
+ * output lacks is taken from the key frame as it arrived.
  */
 #include "Mpeg4Rearrange.h"
 
@@ -10,20 +11,40 @@
 namespace {
 
 constexpr uint8_t kVisualObjectSequence = 0xB0;
-constexpr uint8_t kVideoObject = 0x00;
+// The code of a video object is its number, 0x00 to 0x1F; object layers follow from 0x20.
+constexpr uint8_t kVideoObjectLast = 0x1F;
 constexpr uint8_t kUserData = 0xB2;
 constexpr uint8_t kVop = 0xB6;
 constexpr size_t kNone = size_t(-1);
 
-// The first start code 00 00 01 <code> at or after from (either of two codes), or kNone.
+// The first start code 00 00 01 <code> at or after from whose code satisfies match, or kNone.
+template <typename Match>
+size_t FindIf(const uint8_t* p, size_t size, size_t from, Match match)
+{
+    // Adding to i instead of subtracting from size avoids wrapping below zero on short input.
+    for (size_t i = from; i + 4 <= size; ++i)
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && match(p[i + 3]))
+            return i;
+    return kNone;
+}
+
+// The same for either of two codes. The default code2 of -1 matches no byte, since bytes are 0 to
+// 255.
 size_t Find(const uint8_t* p, size_t size, size_t from, uint8_t code, int code2 = -1)
 {
-    // Adding to i instead of subtracting from size avoids wrapping below zero on short input. The
-    // default code2 of -1 matches no byte, since bytes are 0 to 255.
-    for (size_t i = from; i + 4 <= size; ++i)
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && (p[i + 3] == code || int(p[i + 3]) == code2))
-            return i;
-    return kNone;
+    return FindIf(p, size, from, [code, code2](uint8_t c) { return c == code || int(c) == code2; });
+}
+
+// Copies the range from the first video object, whatever its number, up to the user data or picture
+// after it. Returns false and leaves codecData alone if either end is missing.
+bool CopyCodecData(const uint8_t* p, size_t size, std::vector<uint8_t>& codecData)
+{
+    const size_t vo = FindIf(p, size, 0, [](uint8_t c) { return c <= kVideoObjectLast; });
+    const size_t end = vo == kNone ? kNone : Find(p, size, vo + 4, kUserData, kVop);
+    if (end == kNone)
+        return false;
+    codecData.assign(p + vo, p + end);
+    return true;
 }
 
 constexpr uint32_t Fcc(char a, char b, char c, char d)
@@ -69,14 +90,11 @@
     if (key)
         out = state.sequenceHeader;
     out.insert(out.end(), frame + vop, frame + size);
-    // Searches the assembled output, so the saved header counts even if this frame lacks its own.
-    // A miss is no failure; the next key frame tries again.
-    if (key && state.codecData.empty()) {
-        const size_t vo = Find(out.data(), out.size(), 0, kVideoObject);
-        const size_t end = vo == kNone ? kNone : Find(out.data(), out.size(), vo + 4, kUserData, kVop);
-        if (end != kNone)
-            state.codecData.assign(out.begin() + long(vo), out.begin() + long(end));
-    }
+    // Searches the assembled output first, so the saved header counts even if this frame lacks its
+    // own. User data ahead of the video object cuts it from the saved header; the frame itself still
+    // has it then. A miss in both is no failure; the next key frame tries again.
+    if (key && state.codecData.empty() && !CopyCodecData(out.data(), out.size(), state.codecData))
+        CopyCodecData(frame, size, state.codecData);
     return Result::Ok;
 }
 
